The failure checks in the CLI project tests accept any non-zero exit code, so a `tavolo-cli` that crashes, hangs until the time limit or cannot be started counts as having refused the command. They should pass only when the tool itself reports failure. The `--strict` render check is weaker still: it writes to a file the previous render already made, and its card also names a logo without a picture, which could cause the failure on its own. It should show that an unknown object kind alone is refused and that no output file appears.

The failure checks here that name no exact code all have the same shape: `EXPECT_NE(info.code, 0)`, `EXPECT_NE(listed.code, 0)` and an `EXPECT_NE` around the `--strict` render. That comparison says only that the command did not succeed. The `code` field of `ShellOutcome` is -1 when the command did not exit normally, and `CliTest` runs the tool under a one-minute `timeout` that reports 124. Both values differ from 0, so both satisfy the checks.

Take a `tavolo-cli` that dies on a signal while reading the halved project file. The outcome is -1, or 128 plus the signal number if a shell reports the death, and `EXPECT_NE(info.code, 0)` passes either way. The `Says` check after it helps, but not if the tool prints its message and then crashes or hangs during cleanup. The strict render has no output check at all, so there a crash with code 139 or a hang with code 124 looks exactly like a proper refusal.

I want one predicate for "the tool refused", used wherever these tests expect a failure without naming its exact code. `Refused` accepts codes from 1 to 123. With code 1 it succeeds, as the present checks do. With -1, 124 or 139 it fails, where the present checks pass, and with 0 it fails just as they do. The range also leaves out 125, 126 and 127, which `timeout` and the shell use when the command could not be run. On failure it prints the code and the whole output, which a bare `EXPECT_NE` does not.

Comparing against one exact code, such as 1, would be stricter. However, nothing in these checks says which code a damaged file, a missing library or a strict refusal should give, and the tests should not invent that contract. I assume the tool's own failure codes are small, which is probably so and can be checked by running the tests. I keep the predicate beside these tests because they are what needs it now, and the shared fixture can stay as it is.

The strict render has two further problems. It passes the same `out` path as the ordinary render just before it, so `card.png` is already there when the strict run starts. If `--strict` drew the card and then returned a failure code, nothing would notice. Giving the strict run its own path, `strict.png`, makes the absence of the file meaningful: if it exists after the refusal, the card was drawn after all.

The other problem is the cause of the failure. The project also names a logo for which the card holds no picture, and a strict mode may well object to that too. If `--strict` stopped refusing unknown kinds but still refused a missing logo picture, the present check would stay green. So I write a second project, `later.tvc`, from the same card with the logo's name cleared, which leaves the unknown object as the reason for a refusal.

I keep the original project in the loop rather than replacing it, so the case checked today stays covered. Each project is rendered first without `--strict`, where it must exit with 0 and print "1 placed objects of a kind this version does not know", and then with it, where it must be refused. Running the pair on `later.tvc` shows that the option alone makes the difference: the same file draws with a warning in one run and is refused in the next. The strict path is shared by both passes, which is safe because each pass asserts that the file does not exist, and the project path is attached to the message of each strict check.

What these tests should pin down is therefore a refusal made by the tool, for the unknown kind, with no output left behind. Clearing the name happens after the `info` checks, so the listing of the logo and its order relative to the rectangle are still tested on the first project. The `Says` checks on the damaged file and on the missing `fl1.tmp` stay next to the sharper exit checks, because the message and the exit code are separate promises.

@@ -14,6 +14,19 @@
 namespace fs = std::filesystem;
 
 using ProjectCli = test::CliTest;
+
+// Whether the tool itself refused the command, with a failure code of its own. A crash (-1, or 128
+// and up when a shell reports it), the time limit (124) and a tool that could not be started (125
+// to 127) are non-zero too, but they are no refusal.
+::testing::AssertionResult Refused(const test::ShellOutcome& run) {
+  constexpr int kTimedOut = 124;
+  if (run.code > 0 && run.code < kTimedOut) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << (run.code == 0 ? "the command succeeded"
+                           : "the tool crashed, ran out of time or did not start")
+         << ", exit code " << run.code << ":\n"
+         << run.output;
+}
 
 // Info is expected to print the saved card as JSON, and each fragment below is searched for in the
 // output by Says. Once the file is cut short, the same command must fail.
@@ -55,7 +68,7 @@
   bytes.resize(bytes.size() / 2);
   ASSERT_TRUE(test::WriteFileBytes(path, bytes));
   info = Run("info '" + path + "'");
-  EXPECT_NE(info.code, 0);
+  EXPECT_TRUE(Refused(info));
   EXPECT_TRUE(test::Says(info, "\"result\": \"file error\""));
 }
 
@@ -63,7 +76,7 @@
   // With no fl1.tmp in the test home, the listing must fail and name the missing file.
   fs::remove(home_ / "fl1.tmp");
   test::ShellOutcome listed = Run("backgrounds");
-  EXPECT_NE(listed.code, 0);
+  EXPECT_TRUE(Refused(listed));
   EXPECT_TRUE(test::Says(listed, "fl1.tmp was not found"));
 
   const std::vector<LibraryEntry> entries = {{MakeBackgroundName("Soft Blue"), 0.0f, {}},
@@ -112,13 +125,23 @@
   // logo is caught by the loop above.
   EXPECT_LT(info.output.find("\"kind\": \"rectangle\""), info.output.find("\"kind\": \"logo\""));
 
+  // The card names a logo but holds no picture for it, which --strict might refuse by itself. The
+  // second project has no logo, so that only the unknown object is left to refuse.
+  card.logo.name.clear();
+  const std::string withoutLogo = Project(card, "later.tvc");
   const std::string out = Scratch("card.png");
-  const test::ShellOutcome drawn = Run("render '" + project + "' -o '" + out + "'");
-  EXPECT_EQ(drawn.code, 0) << drawn.output;
-  // Render still succeeds and warns with the count of objects left out. --strict turns the same
-  // case into a failure.
-  EXPECT_TRUE(test::Says(drawn, "1 placed objects of a kind this version does not know"));
-  EXPECT_NE(Run("render '" + project + "' -o '" + out + "' --strict").code, 0);
+  // A path of its own: a file found there can only come from a strict run.
+  const std::string strictOut = Scratch("strict.png");
+  for (const std::string& file : {project, withoutLogo}) {
+    // Render still succeeds and warns with the count of objects left out. --strict turns the same
+    // case into a failure and draws nothing.
+    const test::ShellOutcome drawn = Run("render '" + file + "' -o '" + out + "'");
+    EXPECT_EQ(drawn.code, 0) << drawn.output;
+    EXPECT_TRUE(test::Says(drawn, "1 placed objects of a kind this version does not know"));
+    const test::ShellOutcome strict = Run("render '" + file + "' -o '" + strictOut + "' --strict");
+    EXPECT_TRUE(Refused(strict)) << file;
+    EXPECT_FALSE(fs::exists(strictOut)) << file;
+  }
 }
 
 // Full size, or divided, with the card's dpi; a file name is bytes, so one that is not UTF-8
